Node's name lookup reaches direct children alone. To get at a button inside a named panel, game code has to chain one getChildByName call per level and check each result for null, and removeChildByName has the same limit. Let both accept a path of names joined by '/', such as "panel/button", which leads down from the node. If several siblings share a name, a later one should still be tried when an earlier one lacks the rest of the path. A direct child whose whole name matches still wins, even if that name contains a slash.

At present getChildByName returns nullptr for an empty string, then walks children_ once and compares each name_ with the whole argument. Nothing in that walk goes below the first level. With a node that has a child "panel", which in turn has a child "button", getChildByName("button") gives nullptr, and so does getChildByName("panel/button"), because no direct child carries that text as its name. Callers therefore need one call per level and a null check after each.

Node.h declares getChildByName with a plain string parameter, so a path fits the existing signature and nothing has to be declared anew. The template overload forwards to the plain one, so typed lookups understand paths as well. I prefer an explicit path to a search of the whole subtree for a bare name. A deep search would make "button" suddenly match a grandchild where callers get nullptr today, and code that uses the lookup as an existence test would change its answer. UIStartgameScene does exactly that with getChildByName(kProblemName).

Compatibility comes from the order of the two walks. The first walk stays as it is, so a direct child literally named "panel/button" is still returned before any path is considered. If the argument has no '/', the function returns nullptr right after that walk, so plain names give today's result and cost one string scan more when they miss. The only results that differ are for arguments with a slash that match no direct child: they give nullptr now, and can then give a descendant.

For the second walk I do not cut the path at the first slash. Instead each child's name is tested as a prefix that is followed by the separator, and the remainder goes to that child's own getChildByName. This way a name that itself contains a slash also works as an intermediate level. If a child "a/b" holds "c", the path "a/b/c" matches the prefix "a/b" and the remainder is "c". Cutting at the first slash would look for a child "a" and miss it. The separator check also keeps "panel" from leading into "panels/button", since the character at index 5 is 's'.

Siblings may share a name, so a failed branch must not end the search. Suppose there are two children named "row" and only the second has a child "icon". For "row/icon" the first "row" yields nullptr from the recursive call, the loop goes on, and the second one supplies the icon. Where both have it, the first in the list as it stands wins, which matches how the existing walk treats equal names. The lookup does not trigger a sort, and the new walk keeps to that.

Malformed paths need some care because unnamed children have an empty name_. Without a check, "/button" would match an unnamed child as an empty prefix followed by a slash, and would descend through it. The helper therefore rejects empty names. It also requires at least one character after the separator: for "panel/" and the name "panel", the path length is 6 and name.size() + 1 is 6 too, so the answer is false and the lookup gives nullptr.

removeChildByName has to change with the lookup. It passes whatever it finds to this node's removeChild, which probably ignores a node whose parent is someone else; "panel/button" would then be found and silently left in place. Calling removeFromParentAndCleanup on the found node puts the removal with its real parent and passes the same cleanup flag. For a direct child that parent is this node, so the outcome should be the same. I still have to check that the call goes through the virtual removeChild, so that a container which overrides it hears of the removal.

A test should pin down the two-level lookup, the retry across equally named siblings, and the precedence of a direct child whose name contains a slash. It should also expect nullptr for "/button" with an unnamed child present, for "panel/", and for a bare "button" that exists only one level further down. For removal, removing "panel/button" should leave the panel in place with one child fewer. The comment at the top of the file deserves a sentence on paths, since the convention is otherwise easy to miss.

@@ -4,7 +4,8 @@
  * z and then arrival; reordering just marks the list, and it is sorted when next read through
  * getChildren, entered or drawn. Timers, actions and listeners are handed to the Director's shared
  * services with this node as the target, resumed by onEnter and paused by onExit. visit passes
- * transform, opacity and colour down from parent to child.
+ * transform, opacity and colour down from parent to child. Lookup and removal by name also take a
+ * path such as "panel/button", which names one node per level below this one.
  */
 #include "engine/scene/Node.h"
 
@@ -26,6 +27,19 @@
 // One counter for the whole program, so that a later insertion gets a higher number whichever
 // parent it goes to.
 uint32_t g_arrival = 0;
+
+// Stands between the names of a path given to getChildByName.
+constexpr char kPathSeparator = '/';
+
+// Whether `path` begins with `name` as a complete step and goes on after it.
+bool leadsInto(const std::string& path, const std::string& name)
+{
+    // An unnamed node is no step, or "/button" would go through any unnamed child. A path that
+    // ends in a separator names nothing below the node.
+    if (name.empty() || path.size() <= name.size() + 1) return false;
+    // The separator must follow at once: "panel" leads into "panel/ok", but not "panels/ok".
+    return path[name.size()] == kPathSeparator && path.compare(0, name.size(), name) == 0;
+}
 
 } // namespace
 
@@ -161,8 +175,17 @@
 {
     // Unnamed children have an empty name, so the search would otherwise return the first of them.
     if (name.empty()) return nullptr;
+    // A direct child with exactly this name comes first, even when the name holds a separator.
     for (Node* c : children_)
         if (c->name_ == name) return c;
+    if (name.find(kPathSeparator) == std::string::npos) return nullptr;
+    // Siblings may share a name, so a branch without the rest of the path does not end the search.
+    // Matching whole child names, rather than cutting at the first separator, also lets a name
+    // that holds a separator be a step.
+    for (Node* c : children_) {
+        if (!leadsInto(name, c->name_)) continue;
+        if (Node* found = c->getChildByName(name.substr(c->name_.size() + 1))) return found;
+    }
     return nullptr;
 }
 
@@ -249,7 +272,9 @@
 
 void Node::removeChildByName(const std::string& name, bool cleanup)
 {
-    if (Node* c = getChildByName(name)) removeChild(c, cleanup);
+    // A path may lead to a deeper node, which has to be removed from its own parent. For a direct
+    // child that parent is this node.
+    if (Node* c = getChildByName(name)) c->removeFromParentAndCleanup(cleanup);
 }
 
 void Node::removeAllChildrenWithCleanup(bool cleanup)
